Rework how note events and pitch bend are packed into MIDI messages, without changing any resulting message. Today the note-on, note-off and poly-pressure functions each repeat the same range check and packing. The packing of the status byte relies on its callers having checked the channel, which only a comment says. The 14-bit scaling of pitch bend sits inside the controller branch, apart from the 7-bit scaling. Channel and pitch should be checked in one place for all three kinds of note message, and pitch bend scaling should stand beside the 7-bit scaling. Signatures, refusals and output bytes stay as they are.

The three note functions share one shape: they call `validNote`, return false if it fails, build an `IMidiMsg` from a status byte, the pitch and a value byte, and return true. Only the message kind and the value byte differ. The shape is therefore written out three times, and each copy has to remember the check on its own.

That check matters because `status` simply ORs the channel into the low bits and trusts its caller. If a note-off for channel 16 skipped the check, `(8 << 4) | 16` would give 0x90, which is a note-on for channel 0. A forgotten check would thus not produce an obviously broken byte but a different, valid message. At present a comment above `status` is the only thing that tells the author of another note function about this.

I want the check and the packing to be inseparable, so I introduce a file-local `noteMessage` that takes the kind, the offset, the channel, the pitch and the finished value byte. It refuses an out-of-range channel or pitch before it assigns `out`, and otherwise packs the message. The public functions become one call each, passing `sevenBit(velocity)`, 0 or `sevenBit(pressure)`. With the condition living there, `validNote` has no remaining use, so it goes. I considered putting the check into `status` itself, but that function returns a byte and has no good way to signal a refusal, and it knows nothing of the pitch.

One order of evaluation changes: `sevenBit` now runs before the range check, because its result is an argument. That is harmless, since it only computes a byte from its input and already copes with NaN and oversized values. Take a note-on at offset 10, channel 3, pitch 60 and velocity 0.5. The present lines give status 0x93, data bytes 60 and 63, and the return value true, and the new lines give the same. With channel 16 both return false and leave `out` alone.

Pitch bend has the other awkward spot. Its branch mixes two jobs: turning a normalized value into a 14-bit number, with its own NaN rule and its own cap, and splitting that number into two data bytes. The first job is the counterpart of `sevenBit`, so I move it next to that function as `fourteenBit`. The branch then only has to split the number, and its comment can talk about byte order alone.

The two scalings must not be merged into one parameterised function, though it is tempting. `sevenBit` multiplies by 127 and sends NaN to 0, while the bend multiplies by 16384, caps at 16383 and sends NaN to the centre. Multiplying by 16384 is what puts 0.5 exactly on 8192, and a NaN that became 0 would bend the pitch fully down. For NaN I return 8192 directly instead of substituting 0.5 and scaling it, which comes to the same number. An input of 1.0 scales to 16384, is capped at 16383 and is sent as 127 and 127, as now. An input of 0.25 gives 4096, sent as 0 and 32.

Nothing outside this file has to follow. The CLAP event input and the VST3 processor call the public functions, whose parameters and return values are untouched, and the new helpers stay in the unnamed namespace. The comment above `status` does need new wording, because it should now say where the channel is checked and that controllers pass channel 0.

Tests should pin down the results rather than the helpers. For each of the three note functions I would check channels -1 and 16 and pitches -1 and 128, expecting false and an `out` that still equals its earlier value, along with the accepted limits 0 and 15 and 0 and 127. For pitch bend, the inputs 0.0, 0.5, 1.0, NaN and values on either side of the range cover the clamp, the cap and the centre. I would expect such checks to pass equally before and after the rework, which is the point of it.

@@ -12,10 +12,6 @@
 #include <cstdint>
 
 namespace {
-bool validNote(int channel, int pitch) {
-    return channel >= 0 && channel <= 15 && pitch >= 0 && pitch <= 127;
-}
-
 // 0..1 scaled to 0..127, truncated; out-of-range and NaN values are clamped so the byte stays a MIDI value.
 uint8_t sevenBit(double normalized) {
     // Written as a negation because NaN > 0.0 is false, which sends NaN here as well.
@@ -25,30 +21,38 @@
     return static_cast<uint8_t>(std::min(normalized * 127.0, 127.0));
 }
 
-// A channel above 15 would spill into the bits of `kind`, so callers check it first.
+// 0..1 scaled to 0..16383 with the centre, 8192, at 0.5; out-of-range values are clamped.
+int fourteenBit(double normalized) {
+    // NaN gives the centre, not 0: for pitch bend 0 would be fully down.
+    if (std::isnan(normalized)) return 8192;
+    // 1.0 scales to 16384, one more than 14 bits hold, hence the cap.
+    return std::min(static_cast<int>(std::clamp(normalized, 0.0, 1.0) * 16384.0), 16383);
+}
+
+// A channel above 15 would spill into the bits of `kind`: noteMessage checks it, controllers pass 0.
 uint8_t status(IMidiMsg::EStatusMsg kind, int channel) {
     return static_cast<uint8_t>((kind << 4) | channel);
+}
+
+// Every message about a single note is made here, so that none can skip the check of channel and pitch.
+bool noteMessage(IMidiMsg::EStatusMsg kind, int offset, int channel, int pitch, uint8_t value,
+                 IMidiMsg& out) {
+    if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) return false;
+    out = IMidiMsg(offset, status(kind, channel), static_cast<uint8_t>(pitch), value);
+    return true;
 }
 } // namespace
 
 bool noteOnMessage(int offset, int channel, int pitch, float velocity, IMidiMsg& out) {
-    if (!validNote(channel, pitch)) return false;
-    out =
-        IMidiMsg(offset, status(IMidiMsg::kNoteOn, channel), static_cast<uint8_t>(pitch), sevenBit(velocity));
-    return true;
+    return noteMessage(IMidiMsg::kNoteOn, offset, channel, pitch, sevenBit(velocity), out);
 }
 
 bool noteOffMessage(int offset, int channel, int pitch, IMidiMsg& out) {
-    if (!validNote(channel, pitch)) return false;
-    out = IMidiMsg(offset, status(IMidiMsg::kNoteOff, channel), static_cast<uint8_t>(pitch), 0);
-    return true;
+    return noteMessage(IMidiMsg::kNoteOff, offset, channel, pitch, 0, out);
 }
 
 bool polyPressureMessage(int offset, int channel, int pitch, float pressure, IMidiMsg& out) {
-    if (!validNote(channel, pitch)) return false;
-    out = IMidiMsg(offset, status(IMidiMsg::kPolyAftertouch, channel), static_cast<uint8_t>(pitch),
-                   sevenBit(pressure));
-    return true;
+    return noteMessage(IMidiMsg::kPolyAftertouch, offset, channel, pitch, sevenBit(pressure), out);
 }
 
 bool controllerMessage(int offset, int controller, double normalized, IMidiMsg& out) {
@@ -59,11 +63,8 @@
         // Channel pressure has a single data byte, so the value goes first and the other stays 0.
         out = IMidiMsg(offset, status(IMidiMsg::kChannelAftertouch, 0), sevenBit(normalized), 0);
     } else if (controller == kPitchBendController) {
-        // 14 bits, centre 8192 at 0.5; least significant seven bits first.
-        const double clamped = std::isnan(normalized) ? 0.5 : std::clamp(normalized, 0.0, 1.0);
-        // 1.0 scales to 16384, one more than 14 bits hold, hence the cap. The centre, 8192, splits
-        // into 0 and 64.
-        const int bend = std::min(static_cast<int>(clamped * 16384.0), 16383);
+        // Least significant seven bits first: the centre, 8192, splits into 0 and 64.
+        const int bend = fourteenBit(normalized);
         out = IMidiMsg(offset, status(IMidiMsg::kPitchWheel, 0), static_cast<uint8_t>(bend & 0x7F),
                        static_cast<uint8_t>(bend >> 7));
     } else {
